The LDAP and JWT logon tests use some results before they know that they succeeded. The tests unwrap or wrap a message after the logon and dereference the result unchecked, so a refusal reads a value that is not there. They also ignore the client's status on several logon legs. A client failure then shows up as a server complaint, and a wrong continue/complete answer goes unnoticed. A failing step should be reported where it happens, with its status or error text, and the expected status of these client calls should be pinned down.

These tests exist to show that a client session and the emulator's server half agree step by step. Several of them chain the steps so tightly that a step's own outcome is lost. `server.acceptInit(s.sec.GssCall({}).out)` takes the token and throws away the status that came with it. `*server.protection().unwrap(wrapped.out)` takes the bytes and never asks whether there are any.

The second pattern is the actual bug. `unwrap` on the server side returns a result that holds either bytes or an error, and the same goes for the session hooks `gw.unwrap` and `gw.wrap`. Dereferencing a failed result is probably undefined behaviour, since the type behaves like `std::expected`. If protection ever breaks, the test that should report it may crash or compare garbage with "Connect" instead.

Take the JWT test with a wrapped token that the server refuses. Today `asText(*server.protection().unwrap(wrapped.out))` makes a text view over a value that does not exist, and whatever follows is luck. With the result kept in `unwrapped`, `ASSERT_TRUE(unwrapped.has_value())` fails first and prints `unwrapped.error().text()`. The comparison with "Connect" runs only when there are bytes to compare. In the passing case both forms compare the same text, so nothing changes there.

The dropped status matters in a different way. Suppose the first client call in the test with logon data alone fails with Major 0xD0000 and an empty token. At present the empty token goes to `acceptInit`, which should refuse it, and `ASSERT_TRUE(key.has_value())` fails without any text, so the report points at the server. With the call kept in `leg1`, the check sees 851968 where it wants 1 and prints the client's own status text.

There is also a case that currently passes when it should not. If the second LDAP call returned a good key-and-logon token but Major 0, the server would still accept the token, and as long as the third call returned 0 the test would be green. The client would have claimed an established context while the server's properties were still outstanding. A connection that trusts the status would stop the exchange one message too early.

The expected values follow from the protocol as the client implements it. LDAP takes three client calls: 1 for the opening token, 1 for the logon, and 0 once the properties are read. JWT takes two: 1 for the client information, then 0 together with the encrypted token, which the server still has to receive. The refused logon has the same first two LDAP values, because the client cannot know that the password is wrong until the directory answers. I want a short comment there, since expecting 1 just before a refusal looks odd at first sight.

In the emulator test, the loop that drives the LDAP exchange needs a body of its own. The client call inside it happens only while the server is not yet established, so the client must still be waiting, and Major 1 is right in every round that the exchange can reach. The call after the loop handles the server's last reply and must give 0. The four-round cap and the conditions for leaving the loop stay as they are.

I considered a small helper that makes the client call, checks the major and returns the token. A fatal assertion in a helper only leaves the helper, though, so the caller would carry on with a bad token, and the failure would carry the helper's line number. Calling `value()` on the results would avoid the bad read, but it would probably end in a generic exception without the error's text. Plain named results with checks next to them are longer but report the right line, and `formatVxgssStatusErrOnly` already gives a readable status.

The choice between `ASSERT` and `EXPECT` follows from use. Where a later line consumes the token or dereferences the result, the check has to stop the test. That turns the second JWT call in the emulator test from `EXPECT_EQ` into `ASSERT_EQ`. The logon returned by `ldapJwtLogonOf` needs the same care, because that function gives a null pointer when there is no logon, so I check it before asking for the user. A final call with nothing after it that depends on it can stay an `EXPECT`.

For the reply that the client unwraps in the session hook test, `GssUnwrap` returns a plain byte vector beside its status, so reading it is safe even after a failure. Comparing it with "Success" already catches a failed unwrap, and adding the status text to that comparison explains why. The wrapped reply itself does need a check first, because it is one of the results that may hold an error. No existing expectation is loosened, and the tokens, credentials and expected texts remain the same.

@@ -82,11 +82,18 @@
     // nowhere else.
     gateway::LdapServer server(0x1D, testing::emulatorQops(), {{"bob", {"hunter2", "CORP"}}});
     ASSERT_EQ(s.sec.GssInit("", "", "").status.Major, 0u);
-    auto key = server.acceptInit(s.sec.GssCall({}).out);
-    ASSERT_TRUE(key.has_value());
-    auto props = server.acceptLogon(s.sec.GssCall(*key).out);
+    // The same three client calls as with a user name and password: two that wait for an answer,
+    // then the one that completes the context.
+    auto leg1 = s.sec.GssCall({});
+    ASSERT_EQ(leg1.status.Major, 1u) << formatVxgssStatusErrOnly(leg1.status);
+    auto key = server.acceptInit(leg1.out);
+    ASSERT_TRUE(key.has_value()) << key.error().text();
+    auto leg2 = s.sec.GssCall(*key);
+    ASSERT_EQ(leg2.status.Major, 1u) << formatVxgssStatusErrOnly(leg2.status);
+    auto props = server.acceptLogon(leg2.out);
     ASSERT_TRUE(props.has_value()) << props.error().text();
-    EXPECT_EQ(s.sec.GssCall(*props).status.Major, 0u);
+    auto leg3 = s.sec.GssCall(*props);
+    EXPECT_EQ(leg3.status.Major, 0u) << formatVxgssStatusErrOnly(leg3.status);
     EXPECT_FALSE(s.log.contains("hunter2")) << s.log.all();
 }
 
@@ -108,8 +115,10 @@
     EXPECT_EQ(*subject, "carol");
 
     auto wrapped = s.sec.GssWrap(1, 0, asBytes("Connect"));
-    ASSERT_EQ(wrapped.status.Major, 0u);
-    EXPECT_EQ(asText(*server.protection().unwrap(wrapped.out)), "Connect");
+    ASSERT_EQ(wrapped.status.Major, 0u) << formatVxgssStatusErrOnly(wrapped.status);
+    auto unwrapped = server.protection().unwrap(wrapped.out);
+    ASSERT_TRUE(unwrapped.has_value()) << unwrapped.error().text();
+    EXPECT_EQ(asText(*unwrapped), "Connect");
     // The part after the last dot is the signature, without which the rest of the token proves
     // nothing.
     EXPECT_FALSE(s.log.contains(jwt.substr(jwt.rfind('.') + 1))) << s.log.all();
@@ -129,28 +138,35 @@
         Session s("LDAP", "");
         ASSERT_EQ(s.sec.GssInit("", "ldapuser", "ldap-pa$$word").status.Major, 0u);
         auto first = s.sec.GssCall({});
+        ASSERT_EQ(first.status.Major, 1u) << formatVxgssStatusErrOnly(first.status);
         auto server = gateway::makeMechanismLogon(first.out, settings);
         ASSERT_NE(server, nullptr);
         auto reply = server->step(first.out);
         // Four rounds cap an exchange that does not converge. The loop leaves the server's last
         // reply in hand, which the LDAP client still has to process below before its own context
         // is complete.
-        for (int round = 0; round < 4 && reply && !server->established(); ++round) reply = server->step(s.sec.GssCall(*reply).out);
+        for (int round = 0; round < 4 && reply && !server->established(); ++round) {
+            auto next = s.sec.GssCall(*reply);
+            ASSERT_EQ(next.status.Major, 1u) << formatVxgssStatusErrOnly(next.status);
+            reply = server->step(next.out);
+        }
         ASSERT_TRUE(reply.has_value()) << reply.error().text();
         ASSERT_TRUE(server->established());
-        EXPECT_EQ(s.sec.GssCall(*reply).status.Major, 0u);
+        auto done = s.sec.GssCall(*reply);
+        EXPECT_EQ(done.status.Major, 0u) << formatVxgssStatusErrOnly(done.status);
         EXPECT_EQ(server->user(), "ldapuser");
     }
     {
         Session s("JWT", "token=" + gateway::makeTestJwt("dave", std::chrono::system_clock::now() + 1h));
         ASSERT_EQ(s.sec.GssInit("", "", "").status.Major, 0u);
         auto first = s.sec.GssCall({});
+        ASSERT_EQ(first.status.Major, 1u) << formatVxgssStatusErrOnly(first.status);
         auto server = gateway::makeMechanismLogon(first.out, settings);
         ASSERT_NE(server, nullptr);
         auto info = server->step(first.out);
-        ASSERT_TRUE(info.has_value());
+        ASSERT_TRUE(info.has_value()) << info.error().text();
         auto leg2 = s.sec.GssCall(*info);
-        EXPECT_EQ(leg2.status.Major, 0u);
+        ASSERT_EQ(leg2.status.Major, 0u) << formatVxgssStatusErrOnly(leg2.status);
         auto last = server->step(leg2.out);
         ASSERT_TRUE(last.has_value()) << last.error().text();
         EXPECT_TRUE(last->empty());
@@ -177,21 +193,32 @@
     // This is the emulator's session type, not the client-side struct above. It keeps the logon
     // from one step to the next.
     gateway::Session gw;
-    auto info = gateway::stepLdapJwtLogon(gw, s.sec.GssCall({}).out);
+    auto leg1 = s.sec.GssCall({});
+    ASSERT_EQ(leg1.status.Major, 1u) << formatVxgssStatusErrOnly(leg1.status);
+    auto info = gateway::stepLdapJwtLogon(gw, leg1.out);
     // The outer result says whether the token belonged to one of these mechanisms, the inner one
     // whether the step succeeded. A foreign token gives no outer value, as at the end of this
     // test; a refused logon gives an outer value holding an error.
     ASSERT_TRUE(info.has_value() && info->has_value());
     EXPECT_FALSE(gw.wrap);
-    auto last = gateway::stepLdapJwtLogon(gw, s.sec.GssCall(**info).out);
+    auto leg2 = s.sec.GssCall(**info);
+    ASSERT_EQ(leg2.status.Major, 0u) << formatVxgssStatusErrOnly(leg2.status);
+    auto last = gateway::stepLdapJwtLogon(gw, leg2.out);
     ASSERT_TRUE(last.has_value() && last->has_value()) << (last && !*last ? (*last).error().text() : "");
     ASSERT_TRUE(gw.unwrap && gw.wrap);
-    EXPECT_EQ(gateway::ldapJwtLogonOf(gw)->user(), "erin");
+    auto logon = gateway::ldapJwtLogonOf(gw);
+    ASSERT_NE(logon, nullptr);
+    EXPECT_EQ(logon->user(), "erin");
 
     auto connect = s.sec.GssWrap(1, 0, asBytes("Connect"));
-    EXPECT_EQ(asText(*gw.unwrap(connect.out)), "Connect");
+    ASSERT_EQ(connect.status.Major, 0u) << formatVxgssStatusErrOnly(connect.status);
+    auto request = gw.unwrap(connect.out);
+    ASSERT_TRUE(request.has_value()) << request.error().text();
+    EXPECT_EQ(asText(*request), "Connect");
     auto reply = gw.wrap(true, asBytes("Success"));
-    EXPECT_EQ(asText(s.sec.GssUnwrap(*reply).out), "Success");
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    auto received = s.sec.GssUnwrap(*reply);
+    EXPECT_EQ(asText(received.out), "Success") << formatVxgssStatusErrOnly(received.status);
 
     gateway::Session other;
     EXPECT_FALSE(gateway::stepLdapJwtLogon(other, hex("0101010000000086000000150000000000")).has_value());
@@ -202,9 +229,14 @@
     Session s("LDAP", "ldapuser@@wrong");
     ASSERT_EQ(s.sec.GssInit("", "", "").status.Major, 0u);
     gateway::Session gw;
-    auto key = gateway::stepLdapJwtLogon(gw, s.sec.GssCall({}).out);
+    auto leg1 = s.sec.GssCall({});
+    ASSERT_EQ(leg1.status.Major, 1u) << formatVxgssStatusErrOnly(leg1.status);
+    auto key = gateway::stepLdapJwtLogon(gw, leg1.out);
     ASSERT_TRUE(key && *key);
-    auto refused = gateway::stepLdapJwtLogon(gw, s.sec.GssCall(**key).out);
+    // The client still waits for an answer here: only the directory can tell a wrong password.
+    auto leg2 = s.sec.GssCall(**key);
+    ASSERT_EQ(leg2.status.Major, 1u) << formatVxgssStatusErrOnly(leg2.status);
+    auto refused = gateway::stepLdapJwtLogon(gw, leg2.out);
     // The logon fails on its password, yet the outer value is present because the token was
     // handled. Protection stays unset, as the context was not established.
     ASSERT_TRUE(refused.has_value());
